The device list fuzzer checks only that the chosen serial, once quoted, keeps the form of one argument. Quoting that loses, doubles or swaps a character would still pass, and adb would then be asked for a device that does not exist. The fuzzer should fail unless the quoted serial, split as the platform splits a command line, is exactly the chosen serial. It should also fail unless the device command prefix carries that same quoted serial after -s.

The last abort in the harness that concerns quoting asks is_one_quoted_argument about the result of quote_command_arg(chosen). That helper checks for a quote at both ends, rejects an inner quote with an even run of backslashes before it, and requires an even run before the closing quote. It returns only a bool and never sees the serial itself. So it proves that the text is one argument, but not which argument it is.

That gap matters because the serial is what adb uses to address the device. quote_command_arg promises to escape inner quotes and to double the backslash runs that stand before a quote or the end, and the arithmetic on those runs is where a mistake is most likely. Take the chosen serial a\b, whose correct quoted form is "a\b". If the quoting doubled every backslash and gave "a\\b", the present helper would still return true, because no inner quote exists and the run before the closing quote is empty. With the new code that text reads back as a\\b, which differs from the serial, and the harness aborts.

I replace the helper with read_quoted_argument, which undoes the quoting while it checks the form. Backslashes before an ordinary character are kept as they are. Before a quote, each pair becomes one backslash, and an odd one left over makes the quote a literal character. An unescaped quote ends the argument, so the function returns true only when that quote is the last character. Comparing the quoted text with an expected string built in the harness would be the alternative, but that means writing the quoting algorithm a second time, and the same mistake could sit in both copies. Reading it back tests the property that adb depends on.

Nothing that the old helper rejected may now pass. A text shorter than two characters or without a quote at either end still fails at once. An unescaped inner quote returns false because its position is not the last one. If the closing quote is itself escaped, the loop runs out and the function returns false. For the serial ab\ the right quoted form is "ab\\": the two backslashes before the closing quote become one, and the result is ab\ again. A serial a"b is quoted as "a\"b" and reads back as a"b.

A correct quote_command_arg is of little use if the command line carries something else, so I also check device_command_prefix. It is declared to return the quoted adb, then -s, then the quoted serial. With the plain program name adb, the result must therefore equal "adb -s " followed by the quoted text that has just been read back. An empty serial would give the program alone, but the harness has already returned for an empty choice, so that case does not reach this comparison.

The comment at the top of the harness says that the quoted serial stays one argument, which is now weaker than what is checked, so its wording has to follow. Useful seeds for the corpus are online lines whose serials hold an inner quote, a backslash before a quote, a backslash before an ordinary character and a trailing backslash, because together they reach each branch of the reader that a correct quoting can reach.

@@ -1,5 +1,5 @@
 // Any bytes as the output of "adb devices": the chosen serial is one of the online lines, never
-// holds a control character, and quoted it stays one argument of the command line; the runner's
+// holds a control character, and quoted after -s on the command line it reads back unchanged; the runner's
 // capped keeping of the bytes loses none but the NULs and those past the cap; what the list says
 // of a device that is not online is one line.
 #include <cstdint>
@@ -11,20 +11,29 @@
 #include "devicelink/adb_text.h"
 
 namespace {
-// Outside quotes only white space ends an argument, so the quoted serial must not contain an
-// unescaped quote: every quote in it has an odd run of backslashes before it.
-bool is_one_quoted_argument(const std::string& quoted) {
+// Reads a quoted argument back as the platform splits a command line: before a quote each pair of
+// backslashes is one backslash, and an odd one left over makes the quote a plain character; any
+// other backslash stands for itself. False unless the whole text is one argument in quotes.
+bool read_quoted_argument(const std::string& quoted, std::string& argument) {
+    argument.clear();
     if (quoted.size() < 2 || quoted.front() != '"' || quoted.back() != '"') return false;
     std::size_t backslashes = 0;
-    for (std::size_t i = 1; i + 1 < quoted.size(); ++i) {
+    for (std::size_t i = 1; i < quoted.size(); ++i) {
         if (quoted[i] == '\\') {
             ++backslashes;
             continue;
         }
-        if (quoted[i] == '"' && backslashes % 2 == 0) return false;
+        if (quoted[i] == '"') {
+            argument.append(backslashes / 2, '\\');
+            // An unescaped quote ends the argument, so only the last character may be one.
+            if (backslashes % 2 == 0) return i + 1 == quoted.size();
+        } else {
+            argument.append(backslashes, '\\');
+        }
+        argument += quoted[i];
         backslashes = 0;
     }
-    return backslashes % 2 == 0;
+    return false;
 }
 }  // namespace
 
@@ -50,7 +59,12 @@
     for (const char c : chosen) {
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) std::abort();
     }
-    if (!is_one_quoted_argument(quote_command_arg(chosen))) std::abort();
+    // Split again, the quoted serial is the chosen one byte for byte.
+    const std::string quoted = quote_command_arg(chosen);
+    std::string readBack;
+    if (!read_quoted_argument(quoted, readBack) || readBack != chosen) std::abort();
+    // The prefix of a command for the device carries that same argument.
+    if (device_command_prefix("adb", chosen) != "adb -s " + quoted) std::abort();
     (void)utf8_to_utf16(output);
     (void)to_lower_printable_ascii(utf8_to_utf16(chosen));
     return 0;
